The end-to-end conversion tests run on the default number of threads, so a package whose bytes depend on the thread count would go unnoticed. Check through the real converter that the same input gives a byte-identical package on one thread and on four.

The package builder promises that a run with several jobs writes a package byte-identical to a one-job run. Entries are compressed on worker threads but go to the staging file in the order they were added. The harness is ready for such a check: `e2e::convert` takes a fourth argument, `jobs`, which is `nullptr` for the default. The conversion cases leave it at that default, so a package that changed with the thread count would not be caught here.

I convert the same `game` and `DATA` folders twice, with `jobs` set to "1" and then to "4", and compare the whole packages. Comparing only names and decompressed contents would be weaker, because two packages can hold the same entries at different offsets. A small helper, `package_on_jobs`, does one conversion and returns the package's bytes, so both runs differ in nothing but the thread count and the output folder. Each run gets its own folder, so the second cannot pass by leaving the first one's package in place.

The input matters. With a single file there is no order to get wrong, so I use three: "a" with 300000 bytes of noise, "b" with 3 bytes and "c" with 1000 bytes of noise. If "a" is handed in first, as its name suggests, the small files will probably finish compressing before it. A builder that stored entries as they finished would then put "b" ahead of "a" in the four-thread package, and the bytes would differ. Today such a result passes unseen; with the comparison, `EXPECT_EQ` fails.

With "1" the helper writes to `out1`, and with "4" to `out4`; both runs must end with status 0, and standard error is shown if one does not. Two empty results would also compare equal, so the test first asserts that the one-thread package is not empty. The seeds passed to `noise` are fixed, so the input is the same on every run. The test cannot force a particular thread timing, so it may miss a rare race, but it cannot fail while the builder keeps its promise.

@@ -21,6 +21,16 @@
 const std::string kPressKey = "何かキーを押してください.\n";
 
 using e2e::convert;
+
+// Converts `dir`'s game and DATA folders on `jobs` threads into an output folder of that run's own
+// and returns the package's bytes.
+Bytes package_on_jobs(const TempFolder& dir, const std::string& jobs) {
+    const std::string out = dir / ("out" + jobs);
+    std::filesystem::create_directories(out);
+    const Result r = convert(dir / "game", out, dir / "DATA", jobs.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return e2e::read_bytes(out + "/DAR297.AVD");
+}
 
 // The DATA folder holds three files and one subfolder, so the run writes the package but leaves
 // the subfolder's file out.
@@ -59,6 +69,19 @@
     // check above already fails in that case.
     for (std::size_t i = 0; i < p.entries.size() && i < 3; ++i)
         EXPECT_EQ(p.entries[i].data, expected[i]) << p.entries[i].name;
+}
+
+// The large first file takes longest to compress, so entries stored as they finish would change
+// places on four threads.
+TEST(Conversion, PackageIsTheSameOnOneThreadAndOnFour) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "game/MES");
+    gamekit::write_file(dir / "DATA/a", noise(300000, 7));
+    gamekit::write_file(dir / "DATA/b", {1, 2, 3});
+    gamekit::write_file(dir / "DATA/c", noise(1000, 1));
+    const Bytes single = package_on_jobs(dir, "1");
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(package_on_jobs(dir, "4"), single);
 }
 
 TEST(Conversion, CancelAtThePromptEndsWithStatusOne) {
